When the piece mutator copies a piece, it always adds exactly one copy, and always at the end of the list. Inputs with long runs of equal pieces, or with a repeat in the middle, are therefore slow to reach. Copying should also produce these, within the size limit where the copies fit.

Case 2 of the switch inserts `Piece(piece)` at `pieces.end()`, so one mutation adds one copy, and that copy is always last. The fuzz targets go through the pieces in order, so both position and count probably matter to the code under test. Today a repeat in the middle takes a copy followed by a lucky swap from case 1, and a run of ten takes many mutations, each of which the fuzzer has to find worth keeping.

I want to widen case 2 rather than give repetition its own number in the switch, because another number would shift how often the other mutations are chosen. Most of the time a single copy is still right, so three draws in four keep it and the fourth asks for 2 to 16. The position is drawn from all gaps in the list, including the one after the last piece. If the pieces are A, B, C and B is picked, the present code can only give A, B, C, B. The new code can also give A, B, B, B, C when it draws two copies and position 1.

A large count must not waste the mutation, since `ReturnInput` falls back to changing the old bytes when the result is too long. I therefore limit the count by the free room, counting `kHeadSize` for each copy. With `maxSize` 1000, `size` 800 and a piece of 95 bytes, each copy takes 100 bytes, so a request for nine becomes two. If not even one copy fits, the count stays at one, and the fallback handles the oversized result as it does now.

So that `insert` with a count is not given a reference into the same vector, the piece is still copied first. The count and the position are drawn in separate statements, which fixes the order of the random draws for a given seed. Some seeds will give different outputs than before. A test should pin down that a copy can land before the last piece, that a run appears for some seed, and that the result never exceeds `maxSize`.

@@ -30,6 +30,14 @@
     input += piece.bytes;
   }
   return input;
+}
+
+// How many copies of a piece to add: mostly one, in one of four cases 2 to 16, but no more than fit
+// into the room. When not even one fits it is still one, and ReturnInput deals with the length.
+std::size_t PickCopies(const Piece& piece, Random& random, std::size_t room) {
+  const std::size_t wanted = Pick(random, 4) == 0 ? 2 + Pick(random, 15) : 1;
+  const std::size_t fitting = room / (kHeadSize + piece.bytes.size());
+  return std::max<std::size_t>(1, std::min(wanted, fitting));
 }
 
 std::string MutatePiece(const Piece& piece, Random& random, std::size_t maxSize) {
@@ -77,9 +85,14 @@
   case 1:
     std::swap(piece, pieces[Pick(random, pieces.size())]);
     break;
-  case 2:
-    pieces.insert(pieces.end(), Piece(piece));
+  case 2: {
+    // The copies go together to any place in the list, its end included.
+    const Piece copy = piece;
+    const std::size_t copies = PickCopies(copy, random, maxSize - std::min(maxSize, size));
+    const std::size_t place = Pick(random, pieces.size() + 1);
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(place), copies, copy);
     break;
+  }
   case 3:
     pieces.erase(pieces.begin() + (&piece - pieces.data()));
     break;
